A served news group hands out articles through ARTICLE and a number only. A request by message ID or with no argument gets 423, and HEAD, BODY, STAT, NEXT and LAST get 500, so tests cannot cover a client that uses them. We want these commands answered as a news server does, with a current article kept per session. Message IDs should work without a selected group, and an unknown one should get 430. The added commands should demand the login where one is required. ARTICLE with a number must reply as before.

The handler that a news group builds knows one way to hand out an article. ARTICLE takes its argument, runs std::stoll on it and looks the result up in m_articles. When stoll throws, number stays at -1 and the lookup ends in "423 no such article". That covers a missing argument and a message ID in angle brackets, although both are ordinary forms of the command. Anything the handler has no branch for falls through to "500 unknown command", and HEAD, BODY, STAT, NEXT and LAST end there too.

The cause is partly missing state. State holds the group, selected, loggedIn and userGiven, but nothing about a position inside the group. A bare ARTICLE refers to the current article, and NEXT and LAST move it, so none of them can be answered properly until the session remembers one. I therefore add a current member to State, where the rest of the session's progress already lives. It then has the same lifetime as the login and the selection.

GROUP is the natural place to set it. The protocol makes the first article of the group current on selection, and g.low() already supplies that number for the 211 reply. For an empty group the 211 comment's convention gives 0, and a lookup of 0 in an empty map finds nothing. The missing current article thus shows up as a failed lookup, and I need neither an optional nor a second flag. The reply in that case is 420.

ARTICLE, HEAD, BODY and STAT choose their article in the same way and differ only in the code and in how much text they send. I handle them in one branch, so the selection check, the lookup and the error replies exist once. Four separate branches would match the look of the existing code, but they would repeat the rules about the current article four times, and that is where they would drift apart.

A message ID needs its own rule. In the protocol it names an article independently of any group, so the 412 check must not apply to it, and fetching by ID must not move the current article. The reply carries 0 in the number field, which the protocol permits for this form. An unknown ID gets 430 rather than 423, because 423 speaks about a number in the selected group.

To find an article by its ID I rely on how IDs are made here. addArticle writes "<" plus the number plus "@test.invalid>", and the ARTICLE reply spells out the same pattern a second time. I move the pattern into one helper and use it in both directions. The reverse helper reads the number after the bracket, builds the ID for it and compares that with what the client sent. "<12@test.invalid>" gives 12, while "<012@test.invalid>" and "<12@elsewhere.invalid>" both fail the comparison and give -1.

I considered searching the stored texts for a Message-ID header instead. That would honour an ID written into a raw article, but the status line for such an article already reports the ID derived from its number. A client that read the ID from that line and asked for it would then be refused. Deriving the ID in both directions keeps the reply and the lookup consistent, and a comment states that raw articles are known by this ID as well.

Take a group with articles 10 and 12, both made by addArticle, and a client that has just sent GROUP. A bare ARTICLE today yields an empty argument, stoll throws, and the client reads "423 no such article". With the new code current is 10, so the status line is "220 10 <10@test.invalid>" and the article follows. If the client then sends NEXT, it gets "223 12 <12@test.invalid>" instead of "500 unknown command", and one more NEXT gives "421 no next article".

With the same group, "ARTICLE <12@test.invalid>" gives 423 today, because stoll throws at the bracket. The new reply begins "220 0 <12@test.invalid>", and it does so whether or not a group is selected. A bare STAT sent afterwards still reports the article that was current before, since the ID form leaves current alone.

HEAD and BODY need the text cut in two at the first blank line. A raw article may have none: one of the existing tests passes just "x" as the text to addRaw. In that case I treat the whole text as header and the body as empty. dotStuffed turns an empty text into one empty line, so BODY then sends a single empty line before the final dot. That is the same thing ARTICLE sends after the blank line for an article with an empty body, and I accept it for consistency.

Login follows from the existing needsLogin condition. If the new commands were left out of it, a client could read an article by ID from a group that demands a password, because that form skips the selection check. With them included, an unauthenticated HEAD changes from 500 to 480. The order of the checks stays: 480 comes before 412, as the comment there promises.

The compatibility risk lies in ARTICLE with a number, which the download tests and the benchmark probably depend on. Its reply is still "220 ", the number, the derived ID, the dot-stuffed text and the final dot, byte for byte. A missing number still gets 423, and so does an argument that is neither a number nor in angle brackets. The one new side effect is that a successful fetch by number moves current, which no earlier command could observe. It still has to be checked that no test uses one of the new command words as its example of an unknown command.

Failures must leave the position alone. An "ARTICLE 99" that finds nothing returns before current is assigned, and NEXT at the last article or LAST at the first returns its 421 or 422 without storing anything. A client that walks until 421 can therefore still ask for the article on which it stopped.

A test should drive group.handler() directly, since the replies are plain strings in Answer::bytes. It should pin down the bare form after GROUP, the 420 for an empty group, the 421 and 422 at both ends, and the ID form with and without a selection. It should also check that HEAD and BODY together hold the text that ARTICLE sends around the blank line, that a leading dot in a body is doubled by BODY too, and that the login is demanded for the ID form.

@@ -2,7 +2,7 @@
  * Plays a news server for tests on a background thread that serves one connection at a time.
  * Received bytes are cut into command lines, and a line is answered by a matching one-shot trap,
  * else by the handler, else by the next scripted answer, else with a 500. NewsGroup supplies a
- * handler that keeps login and group selection for a connection, and the generator at the end
+ * handler that keeps login, group and current article per connection, and the generator at the end
  * fills such a group with subjects that do or don't match a secret. The test thread and the server
  * thread share the settings and the recordings under m_mutex, and a wake pipe ends the waits when
  * the server is destroyed.
@@ -60,6 +60,52 @@
         start = end + 2;
     }
     return out;
+}
+
+// The message ID under which a group serves the article with this number. It also holds for an
+// article added raw, whatever ID its own text names.
+std::string messageIdFor(std::int64_t number)
+{
+    return "<" + std::to_string(number) + "@test.invalid>";
+}
+
+// The number at the start of text, or -1 when there is none. No article is found under -1, given
+// that article numbers are not negative.
+std::int64_t articleNumber(std::string_view text)
+{
+    try {
+        return std::stoll(std::string(text));
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The reverse of messageIdFor, or -1 for an ID it would not build. "<12@test.invalid>" gives 12,
+// but "<012@test.invalid>" gives -1. The ID must not be empty.
+std::int64_t numberFromMessageId(std::string_view id)
+{
+    const std::int64_t number = articleNumber(id.substr(1));
+    return messageIdFor(number) == id ? number : -1;
+}
+
+// The first line of a reply about one article. The shown number differs from the article's own
+// when the client asked by message ID.
+std::string articleStatus(const char* code, std::int64_t shown, std::int64_t number)
+{
+    return std::string(code) + " " + std::to_string(shown) + " " + messageIdFor(number) + "\r\n";
+}
+
+// The header lines and the body of an article's text, which the first blank line separates. A text
+// without a blank line is all header and has an empty body.
+std::string_view headOf(std::string_view text)
+{
+    return text.substr(0, text.find("\r\n\r\n"));
+}
+
+std::string_view bodyOf(std::string_view text)
+{
+    const std::size_t blank = text.find("\r\n\r\n");
+    return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 4);
 }
 
 std::string hex(const std::uint8_t* bytes, std::size_t count, bool upper)
@@ -361,9 +407,9 @@
 void NewsGroup::addArticle(std::int64_t number, std::string subject, std::string body)
 {
     // Builds the article text and its overview line from the same values, so that the two agree.
-    // The message ID comes from the number, which lets the ARTICLE reply rebuild it.
+    // The message ID comes from the number, which lets a reply rebuild it and a client ask by it.
     const std::string n = std::to_string(number);
-    const std::string messageId = "<" + n + "@test.invalid>";
+    const std::string messageId = messageIdFor(number);
     const std::string from = "Nobody <nobody@test.invalid>";
     const std::string date = "Mon, 21 Dec 2026 12:00:00 +0000";
     // Counts the separators plus one, as the body carries no final line end: "a\r\nb" has one '\n'
@@ -417,6 +463,8 @@
         bool selected = false;
         bool loggedIn = false;
         bool userGiven = false;
+        // The current article's number, which means something only once a group is selected.
+        std::int64_t current = 0;
     };
     auto state = std::make_shared<State>(State{*this});
     // A group without a user name needs no login, so the session starts as logged in.
@@ -460,13 +508,19 @@
         }
         // The login check comes before the selection check, so a client that has done neither sees
         // 480, not 412.
-        const bool needsLogin = is("GROUP") || is("OVER") || is("XOVER") || is("ARTICLE");
+        const bool retrieves = is("ARTICLE") || is("HEAD") || is("BODY") || is("STAT");
+        const bool steps = is("NEXT") || is("LAST");
+        const bool needsLogin =
+            is("GROUP") || is("OVER") || is("XOVER") || retrieves || steps;
         if (needsLogin && !state->loggedIn)
             return Answer::send("480 login first\r\n");
         if (is("GROUP")) {
             if (argument(6) != g.m_name)
                 return Answer::send("411 no such group\r\n");
             state->selected = true;
+            // The first article becomes the current one. In an empty group this is 0, which no
+            // lookup finds, so commands that need a current article answer 420.
+            state->current = g.low();
             return Answer::send("211 " + std::to_string(g.m_articles.size()) + " " +
                                 std::to_string(g.low()) + " " + std::to_string(g.high()) + " " +
                                 g.m_name + "\r\n");
@@ -500,22 +554,54 @@
                 reply += dotStuffed(it->second.overview);
             return Answer::send(reply + ".\r\n");
         }
-        if (is("ARTICLE")) {
+        // These four pick an article in the same way and differ in how much of it they send.
+        if (retrieves) {
+            const std::string which = argument(is("ARTICLE") ? 8 : 5);
+            const bool byId = !which.empty() && which.front() == '<';
+            // A message ID names an article without regard to groups, so it needs no selection.
+            if (!byId && !state->selected)
+                return Answer::send("412 no group selected\r\n");
+            const std::int64_t number = byId            ? numberFromMessageId(which)
+                                        : which.empty() ? state->current
+                                                        : articleNumber(which);
+            const auto it = g.m_articles.find(number);
+            if (it == g.m_articles.end())
+                return Answer::send(byId            ? "430 no such message ID\r\n"
+                                    : which.empty() ? "420 no current article\r\n"
+                                                    : "423 no such article\r\n");
+            // Asking by message ID leaves the current article alone, and the reply then has 0 in
+            // place of the number.
+            if (!byId)
+                state->current = number;
+            const std::int64_t shown = byId ? 0 : number;
+            const std::string& text = it->second.text;
+            if (is("STAT"))
+                return Answer::send(articleStatus("223", shown, number));
+            if (is("HEAD"))
+                return Answer::send(articleStatus("221", shown, number) +
+                                    dotStuffed(headOf(text)) + ".\r\n");
+            if (is("BODY"))
+                return Answer::send(articleStatus("222", shown, number) +
+                                    dotStuffed(bodyOf(text)) + ".\r\n");
+            return Answer::send(articleStatus("220", shown, number) + dotStuffed(text) + ".\r\n");
+        }
+        if (steps) {
             if (!state->selected)
                 return Answer::send("412 no group selected\r\n");
-            // Stays -1 when the argument is missing or is a message ID in angle brackets, as stoll
-            // throws on both. The lookup then ends in 423, given that article numbers are not
-            // negative.
-            std::int64_t number = -1;
-            try {
-                number = std::stoll(argument(8));
-            } catch (...) {
+            auto it = g.m_articles.find(state->current);
+            if (it == g.m_articles.end())
+                return Answer::send("420 no current article\r\n");
+            // At either end of the group the current article stays as it is.
+            if (is("NEXT")) {
+                if (++it == g.m_articles.end())
+                    return Answer::send("421 no next article\r\n");
+            } else {
+                if (it == g.m_articles.begin())
+                    return Answer::send("422 no previous article\r\n");
+                --it;
             }
-            const auto it = g.m_articles.find(number);
-            if (it == g.m_articles.end())
-                return Answer::send("423 no such article\r\n");
-            return Answer::send("220 " + std::to_string(number) + " <" + std::to_string(number) +
-                                "@test.invalid>\r\n" + dotStuffed(it->second.text) + ".\r\n");
+            state->current = it->first;
+            return Answer::send(articleStatus("223", it->first, it->first));
         }
         return Answer::send("500 unknown command\r\n");
     };
